SQLite can roll back a whole transaction on its own, for instance when the disk is full or a constraint says ON CONFLICT ROLLBACK. InputDatabase does not notice: writes made through exec or a prepared statement before our own rollback are then stored at once and survive it, and a nested transaction can even commit. A save that reports failure may leave part of its rows in the file. Such writes, nested begins and commits should fail instead, with the first failure still given as the reason. Reads, switching mapped reads and rollback must keep working there.

InputDatabase counts its open transactions in depth_, and begin, commit and rollback choose their SQL from that number, begin also from its start argument. The count is right only as long as SQLite agrees that a transaction is open. SQLite may stop agreeing: after some errors, such as a full disk or an I/O error, and after a conflict on a constraint declared ON CONFLICT ROLLBACK, it rolls the whole transaction back itself and returns to autocommit mode. The present code even knows this, because the comment in noteFailure speaks of "the rollback of a transaction the database already ended". It only uses that knowledge to pick the right failure text.

What is missing is any consequence for the statements that follow. exec checks isOpen, calls startStatement and runs the SQL. Statement::run binds its values and executes. In autocommit mode each of these succeeds and is stored immediately. When the caller later reaches commit, COMMIT fails because no transaction is active. The rollback that follows has nothing to undo, so the late rows stay in the file.

A small example shows it. Take a table t with one column id INTEGER UNIQUE ON CONFLICT ROLLBACK, then call begin, insert 1, insert 1 again, and insert 2. The second insert fails with "UNIQUE constraint failed: t.id" and SQLite drops the transaction, including the first row. Today the insert of 2 returns true and is stored. commit returns false, rollback changes nothing, and t holds the row 2 although the caller was told that the save failed. With the change, the insert of 2 returns false, commit returns false, and t is empty after rollback.

The nested case is worse. If the same failure happens at depth_ 1 and the caller then calls begin, the present code runs SAVEPOINT corvane_sp1. With no transaction open, SQLite lets a savepoint start one, and releasing that outermost savepoint commits it. So begin returns true, an insert of 3 returns true and the inner commit returns true, and the row is permanent while the outer transaction it belonged to is already gone. After the change begin returns false and depth_ stays at 1.

SQLite offers one reliable way to ask, sqlite3_get_autocommit, which is non-zero exactly when no transaction is open on the connection. I combine it with depth_: if depth_ is above zero and the connection is in autocommit mode, the transaction we count has ended. At depth_ zero the question does not arise, so single statements outside a transaction run as before. sqlite3.h is already included and the handle is already reachable through the driver, so nothing new has to be linked.

I consider two other ways. One is to recognise the result codes that end a transaction, in the manner of damageCode. That does not work, because the same code sometimes ends the transaction and sometimes only the statement, and a constraint failure does either depending on how the table is declared. The other is to remember the loss in a member set by noteFailure. That needs a header change, and it misses a transaction ended by a statement that succeeds, such as a plain ROLLBACK passed to exec. Asking the connection covers both cases and keeps no second copy of the state that could go stale.

The check belongs in exec, prepare and Statement::run, because the writes pass through these. begin and commit already go through exec, so they inherit the refusal. For the failure itself I use refuse, which the class already has for statements the program declines to run and which notes its reason as the database's own reasons are noted. Inside a transaction the first cause therefore stays in failureReason_: in the example it remains the UNIQUE text, and only lastError_ takes the new sentence. If the transaction ended without any failure, the new sentence becomes the reason, which is better than an empty one.

Statement::run needs some care because it is called once per row. Finding the connection by name for each row is avoidable work, and the prepared query already knows its driver. I therefore move the extraction of the sqlite3 pointer out of connectionHandle into a helper that takes a driver, and let both the member function and the check use it. The helper also accepts a null driver, since a query whose connection is gone may have none, and such a query should keep failing in exec rather than crash in the check.

rollback must not be refused, or depth_ could return to zero only through close. When the transaction has ended there is nothing to undo, so it runs no SQL and only lowers depth_. As a side effect, a pointless ROLLBACK no longer overwrites lastError_ with its own complaint. An inner rollback consists of two statements, ROLLBACK TO and RELEASE, and the first might itself end the transaction, so I ask before each of them. The outer levels then unwind one by one, and the next outermost begin starts normally.

Since begin, commit and rollback all change, I also move their choice of SQL into three small functions beside savepointName. At present commit and rollback each repeat the depth_ - 1 offset, and the comment on savepointName has to explain that from a distance. With the functions side by side, the savepoint that is made and the one that is released can be compared directly. The SQL texts themselves stay the same.

Reads are left alone on purpose. A select after the loss sees the file as it was before the transaction, which may surprise a writer, but nothing it computes from those rows can be written through exec or a prepared statement. A reader that goes on to other tables after one I/O error probably relies on those reads to report as much as it can, and refusing them would take that away.

setMappedReads is the one caller of exec that must not inherit the refusal. It runs a PRAGMA that sets a property of the connection and writes no rows. A MappedReadScope that goes out of scope inside an ended transaction would otherwise leave mapping switched on. It therefore runs its statement directly, with the same check for an open database and the same failure noting as exec has.

One other cleanup deserves thought: the work order id table is removed with a DROP TABLE sent through exec. Inside an ended transaction that now fails. If the temporary table was created in the same transaction, the database's own rollback has already removed it. If it was created earlier, the table stays, but an ordinary rollback would bring it back after the drop as well. The outcome matches what a transaction rolled back by us gives.

Tests can use the ON CONFLICT ROLLBACK table, which needs no full disk. They should pin that an insert through exec, a run of a statement prepared before the failure, a prepare after it and a nested begin all fail, and that the table is empty after rollback. They should also check that failureReason still holds the UNIQUE text, that transactionDepth is back at 0, and that a new begin, insert and commit then succeed. A further case should read with select and call setMappedReads(false) in the ended transaction and expect both to work. An ordinary constraint failure, which leaves the transaction open, should still allow later inserts and a successful commit.

@@ -5,6 +5,9 @@
  * Statements. begin, commit and rollback nest through savepoints counted by depth_. Each statement
  * first calls startStatement, then noteFailure or refuse on failure: lastError_ holds the latest
  * text, failureReason_ the cause the messages name, and damage_ the first sign of a damaged file.
+ * The database may end a transaction by itself, rolling it back after a full disk or an I/O error.
+ * From then until depth_ is back at 0, exec, prepare and Statement::run refuse, since what they
+ * wrote would be stored at once; rollback then only counts depth_ down. Reads go on.
  * TransactionGuard and MappedReadScope undo on destruction what they started.
  */
 #include "data/InputDatabase.h"
@@ -40,11 +43,45 @@
     return q.exec();
 }
 
-// The savepoint made at depth 1 is named with level 1 ("corvane_sp1"); commit and rollback at
-// depth 2 use depth_ - 1, so they name the same one.
+// A savepoint is named by the depth it is made at: the one made at depth 1 is "corvane_sp1". Once
+// made, the depth is 2, so the statements that end it below name it by depth - 1.
 QString savepointName(int level)
 {
     return QStringLiteral("corvane_sp%1").arg(level);
+}
+
+// What begins a transaction when `depth` are open already: the outermost is a BEGIN, an inner one a
+// savepoint. BEGIN IMMEDIATE takes the write lock at once, so a writer fails at the start rather
+// than mid-write.
+QString beginStatement(int depth, TransactionStart start)
+{
+    if (depth > 0)
+        return QStringLiteral("SAVEPOINT ") + savepointName(depth);
+    if (start == TransactionStart::AsWriter)
+        return QStringLiteral("BEGIN IMMEDIATE");
+    return QStringLiteral("BEGIN");
+}
+
+// What commits the innermost of `depth` open transactions.
+QString commitStatement(int depth)
+{
+    if (depth == 1)
+        return QStringLiteral("COMMIT");
+    return QStringLiteral("RELEASE SAVEPOINT ") + savepointName(depth - 1);
+}
+
+// What undoes the innermost of `depth` open transactions, in the order to run it. ROLLBACK TO keeps
+// the savepoint open, hence the RELEASE after it.
+QStringList rollbackStatements(int depth)
+{
+    QStringList statements;
+    if (depth == 1) {
+        statements << QStringLiteral("ROLLBACK");
+    } else {
+        statements << QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepointName(depth - 1);
+        statements << QStringLiteral("RELEASE SAVEPOINT ") + savepointName(depth - 1);
+    }
+    return statements;
 }
 
 // Whether a result code tells that the file itself cannot be read as a database: a damaged
@@ -55,6 +92,37 @@
     // 8) = 266, and 266 & 0xff = 10, SQLITE_IOERR.
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_IOERR;
+}
+
+// The SQLite connection behind a driver; nullptr when there is none.
+sqlite3* connectionBehind(const QSqlDriver* driver)
+{
+    const QVariant handle = driver ? driver->handle() : QVariant();
+    // The driver hands the handle as a QVariant; only when its type is sqlite3* is the pointer
+    // taken out, else nullptr.
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// Whether the database has ended the transaction that `depth` still counts. No result code tells
+// this: the same error ends only its statement at one time and the whole transaction at another.
+// The connection itself knows, being back in autocommit mode once no transaction is open.
+bool transactionEnded(int depth, const QSqlDriver* driver)
+{
+    // Outside a transaction autocommit is the normal state.
+    if (depth <= 0)
+        return false;
+    sqlite3* const connection = connectionBehind(driver);
+    return connection && sqlite3_get_autocommit(connection) != 0;
+}
+
+// Why a statement is refused in such a transaction. It becomes the failure reason only when no
+// failure was noted before it.
+QString endedTransactionText()
+{
+    return QStringLiteral(
+        "The transaction has already ended in the database, so nothing more is written in it");
 }
 
 } // namespace
@@ -261,12 +329,7 @@
 
 sqlite3* InputDatabase::connectionHandle() const
 {
-    const QVariant handle = db().driver()->handle();
-    // The driver hands the handle as a QVariant; only when its type is sqlite3* is the pointer
-    // taken out, else nullptr.
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return nullptr;
-    return *static_cast<sqlite3* const*>(handle.constData());
+    return connectionBehind(db().driver());
 }
 
 RecordSet InputDatabase::selectOrThrow(const QString& sql, const QVariantList& values)
@@ -283,6 +346,11 @@
     if (!isOpen())
         return false;
     startStatement();
+    // With its transaction ended, a write would be stored at once and outlive the rollback.
+    if (transactionEnded(depth_, db().driver())) {
+        refuse(endedTransactionText());
+        return false;
+    }
     QSqlQuery q(db());
     if (!prepareAndRun(q, sql, values)) {
         noteFailure(q.lastError());
@@ -301,6 +369,12 @@
 bool InputDatabase::Statement::run(const QVariantList& values)
 {
     db_.startStatement();
+    // Refused as in exec. The driver is taken from the query, which spares finding the connection
+    // by name for every row.
+    if (transactionEnded(db_.depth_, query_->driver())) {
+        db_.refuse(endedTransactionText());
+        return false;
+    }
     // The same prepared query is bound again by position on every run.
     for (int i = 0; i < values.size(); ++i)
         query_->bindValue(i, values.at(i));
@@ -316,6 +390,11 @@
     if (!isOpen())
         return nullptr;
     startStatement();
+    // No run of the statement could succeed in an ended transaction, so it fails here already.
+    if (transactionEnded(depth_, db().driver())) {
+        refuse(endedTransactionText());
+        return nullptr;
+    }
     auto q = std::make_unique<QSqlQuery>(db());
     q->setForwardOnly(true);
     if (!q->prepare(sql)) {
@@ -386,7 +465,18 @@
     // library maps no more than the file holds).
     constexpr qint64 MostMapped = qint64(1) << 30;
     // On maps up to 1 << 30 = 1073741824 bytes; 0 turns mapping off.
-    return exec(QStringLiteral("PRAGMA mmap_size = %1").arg(on ? MostMapped : 0));
+    const QString sql = QStringLiteral("PRAGMA mmap_size = %1").arg(on ? MostMapped : 0);
+    // Not through exec, which refuses in an ended transaction: this sets the connection and writes
+    // no row, and a MappedReadScope that ends there must still turn mapping off.
+    if (!isOpen())
+        return false;
+    startStatement();
+    QSqlQuery q(db());
+    if (!prepareAndRun(q, sql, {})) {
+        noteFailure(q.lastError());
+        return false;
+    }
+    return true;
 }
 
 void InputDatabase::startStatement()
@@ -408,8 +498,8 @@
     lastError_ = text;
     if (damageCode(code) && damage_.isEmpty())
         damage_ = databaseText.isEmpty() ? text : databaseText;
-    // Inside a transaction the first failure is the cause; what fails after it (the
-    // rollback of a transaction the database already ended) is not.
+    // Inside a transaction the first failure is the cause; what fails after it (a
+    // statement that builds on the failed one) is not.
     if (depth_ == 0 || failureReason_.isEmpty())
         failureReason_ = databaseText.isEmpty() ? text : databaseText;
 }
@@ -425,11 +515,10 @@
 
 bool InputDatabase::begin(TransactionStart start)
 {
-    // BEGIN IMMEDIATE takes the write lock at once, so a writer fails at the start rather than
-    // mid-write; a nested begin at depth 1 makes savepoint 1 and raises depth to 2.
-    const QString outermost =
-        start == TransactionStart::AsWriter ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN");
-    bool ok = depth_ == 0 ? exec(outermost) : exec(QStringLiteral("SAVEPOINT ") + savepointName(depth_));
+    // A nested begin at depth 1 makes savepoint 1 and raises depth to 2. exec refuses it in an ended
+    // transaction, where the savepoint would start a transaction of its own and its release would
+    // store what was written since.
+    const bool ok = exec(beginStatement(depth_, start));
     if (ok)
         ++depth_;
     return ok;
@@ -440,9 +529,9 @@
     if (depth_ <= 0)
         return false;
     // depth_ falls only when the statement succeeds, so a failed commit leaves the transaction for
-    // rollback to end.
-    bool ok = depth_ == 1 ? exec(QStringLiteral("COMMIT"))
-                          : exec(QStringLiteral("RELEASE SAVEPOINT ") + savepointName(depth_ - 1));
+    // rollback to end. In an ended transaction exec refuses, at every depth: what the transaction
+    // wrote is gone, so no level of it may report success.
+    const bool ok = exec(commitStatement(depth_));
     if (ok)
         --depth_;
     return ok;
@@ -452,14 +541,15 @@
 {
     if (depth_ <= 0)
         return;
-    // ROLLBACK TO keeps the savepoint open, hence the RELEASE after it; depth falls whatever
-    // either statement returns.
-    if (depth_ == 1) {
-        exec(QStringLiteral("ROLLBACK"));
-    } else {
-        exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepointName(depth_ - 1));
-        exec(QStringLiteral("RELEASE SAVEPOINT ") + savepointName(depth_ - 1));
-    }
+    // An ended transaction has nothing left to undo, so nothing is run and lastError_ keeps what it
+    // held. This is asked before each statement, since the one before may have ended it.
+    const QStringList statements = rollbackStatements(depth_);
+    for (const QString& statement : statements) {
+        if (transactionEnded(depth_, db().driver()))
+            break;
+        exec(statement);
+    }
+    // depth falls whatever the statements return, so that the next outermost begin starts afresh.
     --depth_;
 }
 
